The window tests exercise letterboxing in a single 1280 x 960 window, where the view keeps its full size and the bars lie above and below. A fault in scaling the view, or in placing bars at the sides, would go unnoticed, although players can resize the window freely. Please cover mouse positions, button clicks and drawing in a window wider than 16:9 and in a smaller 16:9 window as well as in the tall one, including sprites cut off at side bars. A failed resize should end these tests cleanly, and reading a screenshot outside its bounds should be harmless.

The backend promises one thing about window shapes: the game always has a view of 1280 x 720 logical pixels, letterboxed into whatever size the window takes. The click test for this resizes the window to 1280 x 960, clicks at window position (640, 320) and expects nothing, then goes on from there. The letterbox drawing test uses the same size and places a sprite so that it is cut by the top bar. Both tests look at a single shape.

That shape is the easy one. A window 1280 pixels wide holds the view at scale 1, so the mapping from window to view is only a vertical shift of 120 pixels. A backend that subtracted the bar but forgot to divide by the scale would still pass. So would one that handled top and bottom bars correctly but got the side bars wrong, because no click and no pixel probe meets a side bar.

I want shapes in which each part of the mapping matters. A 1200 x 540 window is wider than 16:9: the height limits the view, the scale is 540 / 720 = 0.75, the view is 960 pixels wide, and 120 pixels remain on each side. A 960 x 540 window has the same scale with no bars, so a scaling fault shows there on its own. The 1280 x 960 window stays in the set, so all three cases go through the same checks.

I write the scale and bars of each shape into a small table, `kWindowShapes`, instead of computing them from the window size. A formula in the test would probably repeat the one in the backend, and a mistake shared by both would pass. `WindowShape` does only the simple step from a view position to a window pixel, through `X` and `Y`. I choose view positions that are multiples of four, because at a scale of 0.75 these fall on whole window pixels and rounding does not blur the expectations.

The button makes a good example. It spans 600 to 680 horizontally and 300 to 340 vertically in view pixels. In the 1200 x 540 window, view position (608, 308) is window pixel (576, 231), since 608 x 0.75 is 456, plus 120 for the bar, and 308 x 0.75 is 231. A mapping that ignored the scale would read x as 456, left of the button. One that ignored the bar would read 768, right of it. Either fault makes the new check fail, whereas no present check puts a click in such a window.

For clicks I probe near two opposite corners inside the button and eight view pixels beyond each of its four sides. One hit in the middle would show only that the mapping is roughly right, while points around the edges also bound its size. I keep a margin of eight pixels so that the checks do not depend on how the last pixel of an edge is rounded. The helper `ClicksAt` returns the number of clicks a position produced, so a handler that ran twice would fail as clearly as one that never ran.

The button sits near the centre of the view, where some errors cancel out. So I also move the mouse to points near the corners and compare `mousePosition()` with the view position on both axes. View point (1260, 700) is window pixel (1065, 525) in the wide window and must read back as roughly 1260 and 700. I allow one pixel, because SDL carries mouse coordinates as integers and the backend may round on the way.

Drawing needs the same treatment in the other direction. A red rectangle at (400, 200), 80 pixels square, has to cover window pixels 420 to 480 horizontally and 150 to 210 vertically in the 1200 x 540 window. I check two points inside it and one beyond each side. I also check that the view's clear colour reaches close to two opposite corners of the view and that the bars begin just outside it. The clear colour is not black, so a view of the wrong size shows up as the wrong colour at one of these probes.

Cutting at the bars deserves its own test, since the present one covers only a sprite pushed up into the top bar. In the wide window I let one panel stick out on the left and another on the right. With its left edge at view x = -40, the first panel runs from window pixel 90 to 162, so the probe at x = 110 would show panel pixels if the cut were missing. The probe at x = 126 lies inside the view and must show the panel, meaning neither black nor the clear colour. The right side uses 1074 and 1090 in the same way.

I considered turning the fixture into a parameterised suite with one instance per shape. A loop with `SCOPED_TRACE` suits this better: a failure still names the shape, and the same window goes from one shape to the next within a test. That order matters, because a scale or bar kept from the previous size would show up at the following shape. Separate instances would each start from a fresh window and lose that.

A resize that fails must not let a test carry on. A fatal assertion inside a helper returns only from the helper, so the caller of `ResizeWindow` would continue with a window of the wrong size. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the two letterbox tests that exist and in the new ones. This relies on `ResizeWindow` reporting a missed size with a fatal assertion, which it probably does but which should be confirmed.

`Rgb` has a related weakness. It computes an address from `x`, `y` and the surface's pitch without looking at the surface's size. If a screenshot were only 720 rows high, asking for y = 900 would read beyond the pixel data, and the test would crash or compare garbage instead of failing clearly. With a bounds check it returns {-1, -1, -1}, which cannot equal a real colour because channels run from 0 to 255. Points inside the picture give the same result as before.

That choice also keeps the new tests simple. They can use `EXPECT_EQ` for the screenshot's width and height and still reach `SDL_FreeSurface`, where a fatal size check would return early and leave the surface behind for the leak checker. A check written with `EXPECT_NE` would accept the out-of-range value, but the size expectation has already failed the test by then.

The existing expectations stay as they are, and the new checks rest on the documented 1280 x 720 view and on hand-worked positions. What remains to confirm in a run is that the virtual display accepts both additional sizes. Neither is wider or higher than the 1280 x 960 window already in use, so I expect no trouble there.

@@ -33,6 +33,24 @@
 constexpr const char* kButtonDocument = R"(<UI>
   <Button name="Go" text="Go" style="position: absolute; left: 600px; top: 300px; width: 80px; height: 40px"/>
 </UI>)";
+
+// A window size and where the 16:9 view lies in it, worked out by hand. At these scales, view positions
+// that are multiples of four fall on whole window pixels.
+struct WindowShape {
+    const char* name;
+    int w, h;
+    float scale;       // window pixels per view pixel
+    int bar_x, bar_y;  // width of each side bar, height of the top and of the bottom bar
+
+    // The window pixel of a view position.
+    int X(int view_x) const { return bar_x + static_cast<int>(view_x * scale); }
+    int Y(int view_y) const { return bar_y + static_cast<int>(view_y * scale); }
+};
+constexpr WindowShape kWindowShapes[] = {
+    {"taller than the view", 1280, 960, 1.0f, 0, 120},
+    {"wider than the view", 1200, 540, 0.75f, 120, 0},
+    {"the view's shape, but smaller", 960, 540, 0.75f, 0, 0},
+};
 
 class FocusProbe : public engine::Component {
   public:
@@ -108,6 +126,12 @@
         PushMouse(SDL_MOUSEBUTTONUP, x, y);
         world_->Step();
     }
+    // Clicks at a view position in a window of this shape; returns how many clicks the button saw.
+    int ClicksAt(const WindowShape& shape, int view_x, int view_y) {
+        const int before = clicks_;
+        Click(shape.X(view_x), shape.Y(view_y));
+        return clicks_ - before;
+    }
     void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -167,7 +191,9 @@
         SDL_FreeSurface(loaded);
         return rgb;
     }
+    // The colour of a window pixel; {-1, -1, -1}, which no pixel has, for a point outside the picture.
     static std::array<int, 3> Rgb(SDL_Surface* s, int x, int y) {
+        if (x < 0 || y < 0 || x >= s->w || y >= s->h) return {-1, -1, -1};
         const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 3;
         return {p[0], p[1], p[2]};
     }
@@ -195,12 +221,43 @@
 TEST_F(SdlWindowTest, ClicksInALetterboxedWindowLandInTheView) {
     AddButton();
     // 4:3: the 16:9 view keeps the full width and gets bars of 120 pixels above and below.
-    ResizeWindow(1280, 960);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(1280, 960));
     Click(640, 320);  // in window pixels this is above the button
     EXPECT_EQ(clicks_, 0);
     Click(640, 320 + 120);
     EXPECT_EQ(clicks_, 1);
     EXPECT_NEAR(world_->input().mousePosition().y, 320, 1);
+}
+
+TEST_F(SdlWindowTest, TheButtonTakesClicksInItsPlaceInEachWindowShape) {
+    AddButton();
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(shape.w, shape.h));
+        // Inside, near two opposite corners.
+        EXPECT_EQ(ClicksAt(shape, 608, 308), 1);
+        EXPECT_EQ(ClicksAt(shape, 672, 332), 1);
+        // Beyond the left, right, top and bottom edges.
+        EXPECT_EQ(ClicksAt(shape, 592, 320), 0);
+        EXPECT_EQ(ClicksAt(shape, 688, 320), 0);
+        EXPECT_EQ(ClicksAt(shape, 640, 292), 0);
+        EXPECT_EQ(ClicksAt(shape, 640, 348), 0);
+    }
+}
+
+TEST_F(SdlWindowTest, TheMouseIsReadInViewPixelsInEachWindowShape) {
+    // Mostly far from the centre, where a wrong scale or a forgotten bar shows most.
+    const std::array<int, 2> points[] = {{20, 20}, {1260, 20}, {200, 600}, {640, 360}, {1260, 700}};
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(shape.w, shape.h));
+        for (const auto& p : points) {
+            PushMouse(SDL_MOUSEMOTION, shape.X(p[0]), shape.Y(p[1]));
+            world_->Step();
+            EXPECT_NEAR(world_->input().mousePosition().x, p[0], 1);
+            EXPECT_NEAR(world_->input().mousePosition().y, p[1], 1);
+        }
+    }
 }
 
 TEST_F(SdlWindowTest, TheFirstFingerIsThePointerAndOthersAreIgnored) {
@@ -385,7 +442,7 @@
 }
 
 TEST_F(SdlWindowTest, LetterboxBarsAreBlackAndTheViewKeepsItsColour) {
-    ResizeWindow(1280, 960);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(1280, 960));
     engine::DrawList list;
     list.clear = engine::Color::FromRgba8(40, 80, 120);
     // A sprite in the view's top-left corner, half of it pushed up into the bar, where it is cut.
@@ -409,4 +466,72 @@
     SDL_FreeSurface(s);
 }
 
+TEST_F(SdlWindowTest, DrawingKeepsItsPlaceInEachWindowShape) {
+    const std::array<int, 3> black{0, 0, 0}, clear{40, 80, 120}, red{200, 0, 0};
+    engine::DrawList list;
+    list.clear = engine::Color::FromRgba8(40, 80, 120);
+    engine::DrawCommand rect;
+    rect.kind = engine::DrawCommand::Kind::Rect;
+    rect.dst = {400, 200, 80, 80};
+    rect.color = engine::Color::FromRgba8(200, 0, 0);
+    list.commands.push_back(rect);
+    for (const WindowShape& shape : kWindowShapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(shape.w, shape.h));
+        backend_->Present(list);
+        SDL_Surface* s = Shot();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->w, shape.w);
+        EXPECT_EQ(s->h, shape.h);
+        const auto at = [&](int view_x, int view_y) { return Rgb(s, shape.X(view_x), shape.Y(view_y)); };
+        // The rectangle near two opposite corners, then just beyond each side.
+        EXPECT_EQ(at(404, 204), red);
+        EXPECT_EQ(at(476, 276), red);
+        EXPECT_EQ(at(396, 240), clear);
+        EXPECT_EQ(at(484, 240), clear);
+        EXPECT_EQ(at(440, 196), clear);
+        EXPECT_EQ(at(440, 284), clear);
+        // The view reaches its corners, and the bars begin right outside it.
+        EXPECT_EQ(at(4, 4), clear);
+        EXPECT_EQ(at(1272, 712), clear);
+        if (shape.bar_x > 0) {
+            EXPECT_EQ(Rgb(s, shape.bar_x - 4, shape.h / 2), black);
+            EXPECT_EQ(Rgb(s, shape.w - shape.bar_x + 4, shape.h / 2), black);
+        }
+        if (shape.bar_y > 0) {
+            EXPECT_EQ(Rgb(s, shape.w / 2, shape.bar_y - 4), black);
+            EXPECT_EQ(Rgb(s, shape.w / 2, shape.h - shape.bar_y + 4), black);
+        }
+        SDL_FreeSurface(s);
+    }
+}
+
+TEST_F(SdlWindowTest, SpritesAreCutAtTheSideBarsOfAWideWindow) {
+    // The view is 960 x 540 here, between bars of 120 pixels at the left and the right.
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(1200, 540));
+    const std::array<int, 3> black{0, 0, 0}, clear{40, 80, 120};
+    engine::DrawList list;
+    list.clear = engine::Color::FromRgba8(40, 80, 120);
+    // One panel sticks out of the view at the left, one at the right.
+    for (float x : {-40.0f, 1224.0f}) {
+        engine::DrawCommand panel;
+        panel.kind = engine::DrawCommand::Kind::Sprite;
+        panel.sprite = "ui/panel";
+        panel.dst = {x, 200, 96, 96};
+        list.commands.push_back(panel);
+    }
+    backend_->Present(list);
+    SDL_Surface* s = Shot();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w, 1200);
+    EXPECT_EQ(s->h, 540);
+    EXPECT_EQ(Rgb(s, 110, 193), black);
+    EXPECT_EQ(Rgb(s, 1090, 193), black);
+    for (int x : {126, 1074}) {
+        EXPECT_NE(Rgb(s, x, 193), clear) << x;
+        EXPECT_NE(Rgb(s, x, 193), black) << x;
+    }
+    SDL_FreeSurface(s);
+}
+
 }  // namespace
